Some real values in the run header and in the soil and genetics summary are too wide for their fixed fields and print as asterisks. An automatic irrigation threshold of 100 appears as "***%", a stress threshold of 100 as "*****", and a missing soil limit of -99 also as "*****", so the reader cannot tell which inputs the run used. Print such a number readably, with fewer decimals if necessary, whenever its whole part fits the field. Field widths and columns must stay as they are, and values that already fit must print exactly as today.

The header and the summary are built from fixed-width Fortran fields, and each real value goes straight to `fortio::fmt` with a literal format such as "(F5.2)". The formatter follows the Fortran rule that a value too wide for its field is written as that many asterisks. The rule is reasonable for a formatter, but in these texts it hides exactly the input that the reader wants to check.

The clearest case is the automatic irrigation line, which writes `s.autoIrrig.ITHRL` under "(F3.0)". An F field always carries its decimal point, so 100 needs the four characters "100." and the field has three. The line therefore ends in "***%]", although 100 is an ordinary percentage. A threshold of 50 gives "50." and looks fine, so the fault shows only at the top of the range.

The nitrogen line has the same weakness one size up. `s.autoNitro.NMTHR` is written under "(F5.2)", and 100 would need the six characters "100.00", so the text reads "AND***** % STRESS". In the soil part, `so.SLRO` also has an "(F5.2)" field, and a value of 100 is lost there in the same way.

Missing values are the second source. The coefficient loop substitutes -99.0f when the record is too short, and -99 under a format like "(F5.2)" is "-99.00", one character too many. The marker that should say "missing" then turns into asterisks. In the layer table the water columns use "(F5.3)", where -99 would need seven characters, so a missing soil limit is unreadable as well.

Widening the fields would be the obvious repair, but I reject it. The layer numbers stand under headings with fixed columns, and the totals line is laid out to match them, so a wider field would shift everything to its right. It would also change the output for values that print correctly today, which nobody needs.

Choosing smaller decimal counts in the formats is no better. Writing the layer limits with one decimal would make -99 fit, but it would ruin a normal water content such as 0.125. The number of decimals has to depend on the value, and only when the value does not fit.

So I add a small helper, `realIn`, next to `nint`. It writes the value under the given format first and returns that text unchanged when it contains no asterisk. This guarantees that a value which fits today prints the same characters afterwards. Only when the first attempt overflows does the helper look for another form.

The width for the second attempt is the length of the asterisk text, so the helper does not have to take the format string apart. It tries decimal counts downwards from two less than the width and returns the first text without asterisks. Starting above the original count is harmless, because a field too narrow for its own decimals is also too narrow for more. The result therefore keeps as much precision as the field allows.

If even zero decimals fail, the decimal point itself is the last character that can go, and the helper writes the rounded value under an I format of the same width. That is the step the irrigation threshold needs. It runs only for magnitudes below 1.0e9, so that the conversion in `nint` stays inside the 32-bit range. A NaN or an infinity fails that comparison, and the first text is returned.

Take the threshold of 100 under "(F3.0)". Today the text is "***". With the helper, one decimal needs five characters and zero decimals need four, so both fail, and the integer form gives "100". The line then ends in "100%]" with the closing bracket in the same column as before.

Take a coefficient of -99 under "(F5.2)". Today it prints "*****". With the helper, three and two decimals are still too wide, and one decimal gives "-99.0", which is exactly five characters. Under "(F5.3)" the same value also ends as "-99.0", so a missing limit in the layer table lines up under its heading.

Some numbers still cannot be shown. A value whose whole part has more digits than the field stays a row of asterisks, because cutting digits off the front would print a wrong number, and that is worse than an unreadable one. A rounded whole number loses its fraction, but its size is right, which is what a reader checking inputs needs.

The totals line writes five values under one repeated format, "(5F6.1)", and two under "(2F7.1)". The helper handles one value at a time, so I write these in two short loops with "(F6.1)" and "(F7.1)". The repeated format adds nothing between the values, so the joined text is the same. The comment on the layer table promises three decimals for each water value, and it needs a qualification, because an overflowing value now gets fewer.

The program calls `OPHEAD` from the input module, and the tests call `RUNHDR` and `soilGeneticsSummary` directly, so no signature may change. A test should pin down a threshold of 100 in both the irrigation and the nitrogen lines, a layer limit of -99, and a shortened coefficient list, and it should check that each line keeps its length. It should also confirm that an ordinary threshold of 50 still reads "50.". I still have to check that no existing expectation relies on the asterisks.

@@ -53,6 +53,28 @@
 
 int32_t nint(float v) {
     return static_cast<int32_t>(std::lround(v));
+}
+
+// Writes a real value under an Fw.d format and keeps it readable when it is too wide for the
+// field, which fmt shows as asterisks only. Such a value is written again with as many decimals as
+// the field has room for, and at last as a whole number without a point: -99 under F5.2 becomes
+// "-99.0" and 100 under F3.0 becomes "100". The width stays that of the format, so the texts after
+// the value keep their columns. A value whose whole part does not fit remains asterisks, because
+// cutting its digits would show a wrong number.
+std::string realIn(std::string_view format, float v) {
+    const std::string full = fortio::fmt(format, v);
+    if (full.find('*') == std::string::npos) return full;
+    // The asterisks fill the field, so their number is its width. A field too narrow for its own
+    // decimals is too narrow for more, so the search may start above the format's count.
+    const size_t width = full.size();
+    for (size_t decimals = width - 1; decimals-- > 0;) {
+        const std::string shorter = fortio::fmt(
+            "(F" + std::to_string(width) + "." + std::to_string(decimals) + ")", v);
+        if (shorter.find('*') == std::string::npos) return shorter;
+    }
+    // The bound keeps the conversion inside the integer range; NaN and infinity fail it too.
+    if (std::abs(v) < 1.0e9f) return fortio::fmt("(I" + std::to_string(width) + ")", nint(v));
+    return full;
 }
 
 // Splits a date of the form YYDDD: 85166 gives year 85 and day 166, shown as 15 June 1985. The
@@ -279,8 +301,8 @@
         h.push_back(label("PLANTING DATE  :") + "AUTOMATIC PLANTING");
     } else {
         h.push_back(label("PLANTING DATE  :") + dateText(s.planting.PDATE) +
-                    "    PLANTS/m2 :" + fortio::fmt("(F5.1)", s.planting.PPOP) +
-                    "     ROW SPACING :" + fortio::fmt("(F5.0)", s.planting.PLRS) + "cm ");
+                    "    PLANTS/m2 :" + realIn("(F5.1)", s.planting.PPOP) +
+                    "     ROW SPACING :" + realIn("(F5.0)", s.planting.PLRS) + "cm ");
     }
     // The year of the weather data: characters 5-6 of the weather file name.
     int32_t wyear = s.YRSIM;
@@ -303,9 +325,9 @@
         // The factor 10 turns centimetres of water into the millimetres of the label: 12.3 is
         // printed as 123.0.
         h.push_back(label("SOIL INITIAL C") + "DEPTH:" + fortio::fmt("(I3)", nint(depth)) +
-                    "cm EXTR. H2O:" + fortio::fmt("(F5.1)", 10.0f * s.totals.AESW) +
-                    "mm  NO3:" + fortio::fmt("(F5.1)", s.totals.TNO3) +
-                    "kg/ha  NH4:" + fortio::fmt("(F5.1)", s.totals.TNH4) + "kg/ha");
+                    "cm EXTR. H2O:" + realIn("(F5.1)", 10.0f * s.totals.AESW) +
+                    "mm  NO3:" + realIn("(F5.1)", s.totals.TNO3) +
+                    "kg/ha  NH4:" + realIn("(F5.1)", s.totals.TNH4) + "kg/ha");
         // Both irrigation texts are prepared before the switch; scheduled strategies use this one
         // with the totals kept in the state, automatic ones use the next.
         const std::string applied = label("IRRIGATION") + fortio::fmt("(I8)", nint(s.irrigAmount)) +
@@ -314,8 +336,8 @@
         // The depth is stored in centimetres and printed in metres, so 30 appears as 0.30.
         const std::string automatic =
             " IRRIGATION     : AUTOMATIC - PLANTING -> MATURITY [ SOIL DEPTH:" +
-            fortio::fmt("(F5.2)", s.autoIrrig.IMDEP / 100.0f) + "m " +
-            fortio::fmt("(F3.0)", s.autoIrrig.ITHRL) + "%]";
+            realIn("(F5.2)", s.autoIrrig.IMDEP / 100.0f) + "m " +
+            realIn("(F3.0)", s.autoIrrig.ITHRL) + "%]";
         switch (mg.IRRIG) {
             case 'R':
                 h.push_back(label("WATER BALANCE") + "IRRIGATE ON REPORTED DATE(S)");
@@ -369,9 +391,9 @@
                         fortio::fmt("(I5)", events) + " APPLICATIONS");
         } else if (mg.FERTI == 'A') {
             h.push_back(label("N-FERTILIZER") + "AUTO APPLICATIONS " +
-                        fortio::fmt("(F5.0)", s.autoNitro.NAMNT) + " kg/ha AT " +
-                        fortio::fmt("(F6.2)", s.autoNitro.NMDEP) + " cm AND" +
-                        fortio::fmt("(F5.2)", s.autoNitro.NMTHR) + " % STRESS");
+                        realIn("(F5.0)", s.autoNitro.NAMNT) + " kg/ha AT " +
+                        realIn("(F6.2)", s.autoNitro.NMDEP) + " cm AND" +
+                        realIn("(F5.2)", s.autoNitro.NMTHR) + " % STRESS");
         } else if (mg.FERTI == 'N') {
             h.push_back(label("N-FERTILIZER") + "NO N-FERTILIZER APPLIED");
         }
@@ -444,31 +466,40 @@
             std::string line = " " + fortio::fmt("(I3)", nint(s.LAYBOT[l] - s.LAYTHK[l])) + "-" +
                                fortio::fmt("(I3)", nint(s.LAYBOT[l]));
             // The order must follow the headings: lower limit, upper limit, saturation,
-            // extractable and initial water, each with three decimals.
+            // extractable and initial water. Each has three decimals unless it is too wide for
+            // them, as a missing value is: -99 is printed as "-99.0".
             for (float v : {p[SLLL], p[SDUL], p[SSAT], t.ESW[l], t.SW[l]}) {
-                line += " " + fortio::fmt("(F5.3)", v);
+                line += " " + realIn("(F5.3)", v);
             }
             // Continues under the headings for roots, bulk density, pH, nitrate, ammonium and
             // organic carbon.
             for (float v : {p[SRGF], p[SBDM], p[SLHW], no3, nh4, p[SLOC]}) {
-                line += " " + fortio::fmt("(F6.2)", v);
+                line += " " + realIn("(F6.2)", v);
             }
             g.push_back(line);
         }
         g.push_back("");
         // The totals stand under the five water columns and the two nitrogen columns. Their units
         // differ from those of the layer lines, which is why the line carries its own unit text.
-        g.push_back(" TOT-" + fortio::fmt("(I3)", nint(t.DEPMAX)) +
-                    fortio::fmt("(5F6.1)", t.TLL, t.TDUL, t.TSAT, t.TPESW, t.TSW) +
-                    "  <--cm   -  kg/ha-->" + fortio::fmt("(2F7.1)", t.TNO3, t.TNH4) +
-                    fortio::fmt("(I7)", nint(t.TOC)));
+        std::string totals = " TOT-" + fortio::fmt("(I3)", nint(t.DEPMAX));
+        // Written one by one, so that a total too wide for its field is shortened alone and the
+        // others keep their decimal.
+        for (float v : {t.TLL, t.TDUL, t.TSAT, t.TPESW, t.TSW}) {
+            totals += realIn("(F6.1)", v);
+        }
+        totals += "  <--cm   -  kg/ha-->";
+        for (float v : {t.TNO3, t.TNH4}) {
+            totals += realIn("(F7.1)", v);
+        }
+        totals += fortio::fmt("(I7)", nint(t.TOC));
+        g.push_back(totals);
         const auto& so = s.soil;
-        g.push_back(" SOIL ALBEDO    :" + fortio::fmt("(F5.2)", so.SALB) + std::string(7, ' ') +
-                    "EVAPORATION LIMIT :" + fortio::fmt("(F5.2)", so.SLU1) + std::string(8, ' ') +
-                    "MIN. FACTOR  :" + fortio::fmt("(F5.2)", so.SLNF));
-        g.push_back(" RUNOFF CURVE # :" + fortio::fmt("(F5.2)", so.SLRO) + std::string(7, ' ') +
-                    "DRAINAGE RATE     :" + fortio::fmt("(F5.2)", so.SLDR) + std::string(8, ' ') +
-                    "FERT. FACTOR :" + fortio::fmt("(F5.2)", so.SLPF));
+        g.push_back(" SOIL ALBEDO    :" + realIn("(F5.2)", so.SALB) + std::string(7, ' ') +
+                    "EVAPORATION LIMIT :" + realIn("(F5.2)", so.SLU1) + std::string(8, ' ') +
+                    "MIN. FACTOR  :" + realIn("(F5.2)", so.SLNF));
+        g.push_back(" RUNOFF CURVE # :" + realIn("(F5.2)", so.SLRO) + std::string(7, ' ') +
+                    "DRAINAGE RATE     :" + realIn("(F5.2)", so.SLDR) + std::string(8, ' ') +
+                    "FERT. FACTOR :" + realIn("(F5.2)", so.SLPF));
         g.push_back("");
     }
     // The number from the cultivar record is preferred; when it is empty, the one chosen in the
@@ -484,10 +515,11 @@
         for (const auto& items : group.lines) {
             std::string line = " ";
             for (const Coef& c : items) {
-                // A coefficient the record does not hold is missing.
+                // A coefficient the record does not hold is missing and shown as -99, with as many
+                // decimals as its field has room for.
                 const float v =
                     c.position <= s.cultivar.coef.size() ? s.cultivar.coef[c.position - 1] : -99.0f;
-                line += c.label + fortio::fmt(c.format, v);
+                line += c.label + realIn(c.format, v);
             }
             g.push_back(line);
         }
